The left-out walk test says in a comment that the PDF more than 4,096 folders down "was left where it was, not compressed", but the check under it only looks for that file's name in the page's text. A run that rewrote or removed the deep file, or put a compressed copy beside it, could pass as long as the page kept quiet. Check on disk that the deepest folder still holds just that file with its original bytes once the run has finished. The test should also stop early if the fixture PDF is empty.

The comment after the results checks makes three claims about the deep file: it stays where it was, it is not compressed, and it is not named as done. The line below it searches the text of `.wizard-body` for "deep.pdf" and expects no match. That supports the last claim only. The first two are about the disk, and no check near that comment looks at the deep folder. The nearest disk check, `fs::exists(docs / "top-compressed.pdf")`, concerns the output at the top.

This matters because the page and the disk can disagree. The page is telling the user that some files were left out, and the damaging mistake would be a tool that touches such a file anyway. Suppose a run replaced the bytes of `deep.pdf` with a smaller version and reported nothing. The search for "deep.pdf" in the page's text would still answer `std::string::npos`, so the present check passes. With the new comparison, the map read from the folder has the key "deep.pdf" with different bytes, so it is unequal to the expected map and the test fails.

A second example is a stray output. If a run wrote `deep-compressed.pdf` beside the source without listing it, the present lines would again see nothing wrong. That name does not even contain the text "deep.pdf", so the search would miss it if it did appear in the body text. Under the new lines the folder reads back as two entries where one is expected, and the comparison fails.

The obvious approach, `test_support::read_file` or `fs::exists` on the full path, does not work here. With 4501 folders named "a", the path has more than 9,000 characters after `docs`, which is longer than the system accepts in one call. `read_file` answers an empty text for a file it cannot read, so it would not even say why. The fixture `write_at_depth` goes down one descriptor at a time for the same reason, and I read the folder back in the same way: open the root, then `openat` one "a" after another, closing each descriptor as the next one is opened. Only one folder of the chain is held open at a time once each step is done.

I want the helper in this test rather than in the shared fixtures, because this check is its only user here. It returns all the files of the deepest folder as a map from name to bytes, not only the bytes of one named file. One comparison then covers a missing file, changed bytes and an extra file. The result is optional, so a chain that cannot be followed is distinct from an empty folder. An entry that cannot be read also gives no result; a subfolder is such a case, since reading it as a file fails. An absent optional never equals the expected map, so each of these cases fails the test.

The same comparison runs twice. The first is right after `write_at_depth`, as an `ASSERT_TRUE`, so that a mistake in the fixture or in the reader shows before the slow part of the test begins. The second is after the results have been checked, as an `EXPECT_TRUE`, so that the dashboard part still runs if it fails. I compare with `==` inside a boolean check instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the whole PDF twice. A short message says what went wrong instead.

The bytes for the deep file come from `read_file(docs / "top.pdf")`, which answers an empty text when the file cannot be read. With empty bytes the new comparison would say very little, since an empty deep file would equal the expected one. An `ASSERT_FALSE` on `deep_bytes.empty()` closes that hole and stops the test at the real cause.

The depth 4501 is now needed in three places, so it becomes a constant beside `kJobMs`. The value stays as it is, and it is above the 4,096 folders named in the opening comment. The opening comment also gains a sentence saying that the deep file stays as it was, because that is now part of what the test pins down.

The new checks should hold with the program as it stands. According to the note the page shows, a folder at the 4,096 limit is not opened, so a run has no way to reach a file 4501 folders down. The added cost is two descents through the chain and two small reads, which is probably negligible beside a real compression run. The existing checks on the page and on the top output all stay.

@@ -2,10 +2,17 @@
 // with one PDF at its top and one more than 4,096 folders down is made
 // smaller on real pdfcpu, qpdf and Ghostscript, and the page names the deep
 // file's folder on the input step and in a result that is no plain success,
-// which the dashboard's line of the run then says too.
+// which the dashboard's line of the run then says too. The deep file itself
+// stays as it was, alone in its folder.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,8 @@
 
 // pdfcpu starts as a WASI module, seconds per call on a busy machine.
 constexpr int kJobMs = 600000;
+// How many folders down the PDF lies that is left out.
+constexpr std::size_t kDeepLevels = 4501;
 
 // Removes a chain too deep for a recursive removal before the walk's own
 // clean-up meets it.
@@ -29,6 +38,43 @@
   ~DeepTree() { walk_fixtures::remove_deep_tree(root); }
 };
 
+// The files of one folder: each name with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the files `levels` folders named "a" below `root`, through
+// descriptors as `write_at_depth` made them (a path that long is no path the
+// system takes). None when the folder or an entry in it cannot be read.
+std::optional<FolderFiles> files_at_depth(const fs::path& root, std::size_t levels) {
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (std::size_t level = 1; fd >= 0 && level <= levels; ++level) {
+    const int next = ::openat(fd, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    ::close(fd);
+    fd = next;
+  }
+  if (fd < 0) return std::nullopt;
+  DIR* dir = ::fdopendir(fd);  // owns fd from here on
+  if (!dir) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  FolderFiles files;
+  bool all_read = true;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string& bytes = files[name];
+    const int file = ::openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    char buffer[4096];
+    ssize_t n = -1;
+    while (file >= 0 && (n = ::read(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    if (file >= 0) ::close(file);
+    if (n < 0) all_read = false;
+  }
+  ::closedir(dir);
+  if (!all_read) return std::nullopt;
+  return files;
+}
+
 TEST(LeftOutWalk, AFolderWithAPdfTooDeepIsMadeSmallerAndThePageNamesWhatWasLeftOut) {
   PageWalk walk;
   const fs::path docs = walk.scratch() / "docs";
@@ -36,7 +82,10 @@
   fs::create_directories(docs);
   pdf_fixtures::make_text_pdf(docs / "top.pdf");
   const std::string deep_bytes = test_support::read_file(docs / "top.pdf");
-  ASSERT_TRUE(walk_fixtures::write_at_depth(docs, 4501, "deep.pdf", deep_bytes));
+  ASSERT_FALSE(deep_bytes.empty());
+  ASSERT_TRUE(walk_fixtures::write_at_depth(docs, kDeepLevels, "deep.pdf", deep_bytes));
+  const FolderFiles deep_files{{"deep.pdf", deep_bytes}};
+  ASSERT_TRUE(files_at_depth(docs, kDeepLevels) == deep_files) << "the deep file does not read back as written";
 
   ASSERT_TRUE(walk.open_tool("pdf_compress"));
   walk.drop({docs});
@@ -60,7 +109,9 @@
   EXPECT_EQ(walk.texts(".results-card.is-partial").size(), 1U);
   EXPECT_EQ(walk.texts(".result-row-title"), (std::vector<std::string>{"top-compressed.pdf", "docs"}));
   EXPECT_TRUE(fs::exists(docs / "top-compressed.pdf"));
-  // The deep file was left where it was, not compressed, not named as done.
+  // The deep file was left where it was, not compressed, with nothing made beside it.
+  EXPECT_TRUE(files_at_depth(docs, kDeepLevels) == deep_files) << "the run changed the folder of the deep file";
+  // Nor is it named as done.
   EXPECT_EQ(walk.text(".wizard-body").find("deep.pdf"), std::string::npos);
 
   // The dashboard reads the run back from the core's log: partly completed, as the page said.
